The list of watch-together rooms on /party exists only as an HTML page. A TV app or a script that wants to offer the active rooms has to scrape that page, and the list does not carry the playback position of a room. Let /party?format=json answer with the same rooms in the same order, giving name, video, title, peer count, playing flag, last reported position and the time it was set, plus the server's current time. An empty list should still be a list, and an oddly cut room name must not break the answer. Without that parameter, visitors keep getting the page.

handleParty does two jobs in one body today. It starts a page with base, fills Query from the room parameter, and then builds a vector of PartyRoom in a loop over rooms.rooms(). That vector goes into p.PartyRooms, and render turns it into party.html. There is no way out of the function other than that render call, so a request for /party?format=json gets the HTML page like any other request.

The data a program needs is almost complete at that point. Each PartyRoom already has Name, Video, Title, Peers and Playing. What it lacks is where the room is in the video: the loop has the whole syncState in its hands, with T and At, but it copies only Video and Playing into the record. A client that wants to show "twelve minutes in" next to a room would have to ask for each room separately, and such a request probably counts as a poll of that room.

I want one source for the list, whatever form it is answered in. The rule for which rooms to show is subtle: a room whose state was never set (At is 0) and which has no peers is skipped, while a room with a state stays listed even when it is empty. Writing that rule a second time for JSON would let the two lists drift apart. So the loop moves into activeRooms, which returns the vector, and handleParty asks it for the list in both cases.

The choice of form comes from a query parameter and not from the Accept header. A parameter is easy to type and to put in a link, and it is part of the address, so a cache cannot confuse the two forms. Going by Accept would also change what some existing clients get, namely those that already send a JSON preference and receive HTML now. Only the exact value json selects the new answer. A request with format=xml, or with no format at all, still gets the page.

The JSON branch returns before base is called. The page record carries the visitor's account, the theme and the search-engine fields, and none of that belongs in a list for programs. It also means that no template is involved, so a fault in party.html cannot affect this answer. For the page, the order stays as it is: base first, then Query, then the list, then render.

PartyRoom gets two more fields, T and At, placed after Playing so that the existing positional initializer only grows at its end. The comment above BOOST_DESCRIBE_STRUCT says that a new field has to be listed there too, and I follow it. The side effect is that the template can now read T and At inside the room section. That changes the page only if party.html already uses one of those names there, which is unlikely but worth a quick check.

I considered computing the current position on the server and sending only that. It looks simpler for the reader, but the number is stale as soon as it leaves, and the reader could not correct it. Sending t, at and now keeps the reported fact and lets the client do the sum against the server's clock, without trusting its own. For that reason now is read after activeRooms has returned: the title lookups may take a moment, and the timestamp should be as close to the sending as possible.

Take a room named cinema whose state has Video "v1", T 42.5, Playing true and At 1700000000000, with two peers and a stored title "Night Sky". If the clock reads 1700000005000, the present code produces a PartyRoom with the name, the video, the title, 2 and true, and renders it into HTML whatever the format parameter says; 42.5 is lost. With the new lines, /party?format=json gives {"now":1700000005000,"rooms":[{"room":"cinema","video":"v1","title":"Night Sky","peers":2,"playing":true,"t":42.5,"at":1700000000000}]}. The client sees that five seconds have passed since the position was stored, and if T is in seconds, which it probably is, it can show 47.5.

The second example is a server with no active rooms. A default-constructed JSON value is null, so filling it in a loop that never runs would write "rooms":null, and a client that iterates over rooms would fail exactly when nothing is going on. roomsJSON therefore starts from ordered_json::array(), and the answer for an empty list is "rooms":[] with now beside it.

Room names need more care than numbers. They are cut to 80 bytes, so a long name in a non-Latin script can end in the middle of a character. The plain dump(), as used by the return just above the new function, throws on text that is not valid UTF-8, and one such room would then spoil the list for everybody. I pass the replace error handler, so the broken character becomes the replacement character and the other rooms come through intact. The price is that the name in the JSON then differs from the real one in its last character, so that single room cannot be joined by copying its name from the list. I accept that, because JSON text cannot carry the raw bytes anyway.

The keys are lower case, and the name is written as room because that is the query parameter a client will use with it. Every key is written for every room. A room that only has peers in it, with no state set, shows an empty video, an empty title, t of 0 and at of 0, and at is what tells the client that nothing has been started. The ordered JSON type keeps the keys in the order of the assignments, and the rooms follow the name order of the map that rooms.rooms() returns.

The title rule moves over unchanged. Title starts as the value of Video and is replaced only when app.media->get finds the entry, so a video that the store does not know shows its raw value in both forms. I take App by const reference in activeRooms, since it only reads the media pointer. The loop still works on copies of the states, so calling peerCount for each room remains as safe as it is now.

Nothing changes for the route, which calls handleParty with the app, the process-wide rooms, the request and the writer; the signature stays the same. The answer goes out through answerJSON, the helper the sync answers probably share, so its headers should match theirs. The comment at the top of the code should mention the JSON form, since its first line speaks only of an HTML list.

A test should use a SyncRooms with a fixed clock and an App with a small media store. It should set a state, request format=json and compare the parsed object, including t, at and now. Further cases are worth pinning: no rooms gives an empty array, a room with neither a state nor peers is absent, an unknown video keeps its own value as the title, and a name cut inside a multi-byte character still yields parseable JSON. One more request without the parameter should confirm that HTML still comes back.

@@ -4,7 +4,8 @@
  * ping, a stored change or a plain read. A WebSocket connection joins its room, gets the current
  * state if one was set, and from then on runs through callbacks that turn its messages into pongs
  * or room changes. Both paths clean room and peer names with the same helpers, so pollers and
- * socket members meet in one room.
+ * socket members meet in one room. The room list is also given as JSON (?format=json), for
+ * clients that do not show the page.
  */
 #include "party/sync.h"
 
@@ -29,10 +30,14 @@
     std::string Title;
     int64_t Peers = 0;
     bool Playing = false;
+    // The playback position as a member last reported it, and the server time it was stored at
+    // (0: never set). A playing room has moved on since then.
+    double T = 0;
+    int64_t At = 0;
 };
 // Code that walks the struct by reflection sees just the members listed here, so a new field has
 // to be added to this list too.
-BOOST_DESCRIBE_STRUCT(PartyRoom, (), (Name, Video, Title, Peers, Playing))
+BOOST_DESCRIBE_STRUCT(PartyRoom, (), (Name, Video, Title, Peers, Playing, T, At))
 
 namespace {
 
@@ -82,6 +87,32 @@
     j["t0"] = t0;
     j["t1"] = t1;
     return j.dump();
+}
+
+// The room list for programs. The server's clock goes next to the rooms, so that a reader can work
+// out from `t`, `at` and `now` where a playing room is by now. Every key is written for every
+// room, so a reader need not tell an absent key from an empty value.
+std::string roomsJSON(const std::vector<PartyRoom>& list, int64_t now) {
+    // An array from the start: a value that nothing was pushed to would be written as null.
+    auto items = nlohmann::ordered_json::array();
+    for (const PartyRoom& room : list) {
+        nlohmann::ordered_json item;
+        // Named like the query parameter that joins the room.
+        item["room"] = room.Name;
+        item["video"] = room.Video;
+        item["title"] = room.Title;
+        item["peers"] = room.Peers;
+        item["playing"] = room.Playing;
+        item["t"] = room.T;
+        item["at"] = room.At;
+        items.push_back(std::move(item));
+    }
+    nlohmann::ordered_json answer;
+    answer["now"] = now;
+    answer["rooms"] = std::move(items);
+    // Room names are cut by bytes, so one may end inside a character. A plain dump() throws on
+    // such text; here the broken character is replaced and the other rooms still get through.
+    return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // One message from a WebSocket member.
@@ -137,6 +168,30 @@
     // peer of the query wins over the body.
     s.Lead = !msg.Lead.empty() ? msg.Lead : member->peer;
     rooms.setRoom(room, s);
+}
+
+// The rooms worth listing, in name order, with the titles of their videos. Both forms of /party
+// are made from this list, so they always agree on which rooms are active.
+std::vector<PartyRoom> activeRooms(const App& app, SyncRooms& rooms) {
+    std::vector<PartyRoom> list;
+    // Iterates over copies, so peerCount can be called for each room without holding the room
+    // lock.
+    for (const auto& [name, s] : rooms.rooms()) {
+        const int64_t count = rooms.peerCount(name);
+        // Such a room was created by a peers notice alone and has emptied since. A room with a
+        // state stays listed even with nobody in it.
+        if (s.At == 0 && count == 0) {
+            continue;
+        }
+        PartyRoom room{name, s.Video, s.Video, count, s.Playing, s.T, s.At};
+        if (!s.Video.empty()) {
+            if (auto v = app.media->get(s.Video)) {
+                room.Title = v->Title;
+            }
+        }
+        list.push_back(std::move(room));
+    }
+    return list;
 }
 
 }  // namespace
@@ -219,27 +274,16 @@
 }
 
 void handleParty(App& app, SyncRooms& rooms, const Request& r, ResponseWriter& w) {
+    // Any other value of the parameter gets the page, as a request without it does.
+    if (r.query("format") == "json") {
+        const std::vector<PartyRoom> list = activeRooms(app, rooms);
+        // The clock is read after the title lookups, so that `now` is close to the sending.
+        answerJSON(w, roomsJSON(list, rooms.now()));
+        return;
+    }
     page p = base(app, r, "Watch together", "party");
     std::string q(trimSpace(r.query("room")));
     p.Query = q.empty() ? "cinema" : q;
-    std::vector<PartyRoom> list;
-    // Iterates over copies, so peerCount can be called for each room without holding the room
-    // lock.
-    for (const auto& [name, s] : rooms.rooms()) {
-        const int64_t count = rooms.peerCount(name);
-        // Such a room was created by a peers notice alone and has emptied since. A room with a
-        // state stays listed even with nobody in it.
-        if (s.At == 0 && count == 0) {
-            continue;
-        }
-        PartyRoom room{name, s.Video, s.Video, count, s.Playing};
-        if (!s.Video.empty()) {
-            if (auto v = app.media->get(s.Video)) {
-                room.Title = v->Title;
-            }
-        }
-        list.push_back(std::move(room));
-    }
-    p.PartyRooms = std::move(list);
+    p.PartyRooms = activeRooms(app, rooms);
     render(w, app, "party.html", p);
 }
